The lightning bolt wastes much of its 5 s flight on enemies it cannot hit. Later jumps are drawn from the whole snapshot, so a dead enemy, or the one aimed at last, sends the bolt to a random spot even while other living enemies remain. The opening jump has the same fault when the one enemy found in range is the refused one. A path should go to an enemy the bolt can hit whenever the snapshot, or the opening circle, holds one. The bolt should still wander when none is left, and still refuse the enemy aimed at last.

ContactTask counts hits, not paths, and it stops when _contactEnemy reaches targetCount. A path to a random spot adds nothing to that count but still uses up flight time, because even the shortest path spends at least one hop of kHopTime, which is 0.1 s. Since the timer ends the bolt after 5 s, every wasted path lowers the chance that the bolt delivers all its hits.

The loop wastes paths through the way it draws. It takes a uniform index over targetList_ and passes on whatever enemy stands there. targetList_ is the list the skill took when the volley began, so it goes stale as enemies die. UpdateBulletTarget then turns a dead enemy into a random spot, and it does the same with an enemy whose id equals lastHitEnemyId. The refusal itself is correct, but it comes after the draw, when the only thing left to do is wander.

Take a snapshot of ten entries in which eight enemies are dead and the living ones have ids 7 and 9, with lastHitEnemyId at 7. Under the present lines Random::Range(0, 10) must land on the single entry of enemy 9, so nine draws in ten lead to a random spot. A random spot leaves lastHitEnemyId at 7, so the next draw has the same poor odds. If the draw covers only the entries that can be aimed at, the candidates are just enemy 9, Range(0, 1) returns 0, and the path goes to 9 at once. The following draw then has only 7 to choose from, so the bolt alternates between the two.

The opening path has a related weakness. FindTarget reports the enemy of one collider, and nothing checks whether the bolt may aim at that enemy. lastHitEnemyId is kept from one flight of a pooled copy to the next, so the reported enemy can be the very one the new flight refuses. Suppose lastHitEnemyId is 7 and enemies 7 and 9 both stand within 15 units, with 7's collider made first. Today the cast reports 7, and the bolt opens with a random spot although 9 is in reach. With a second look at the same circle it opens on 9.

Both cases need the same question answered before a path is chosen, namely whether the enemy is living and is not the refused one. UpdateBulletTarget already answers it in two steps, first by clearing the target and then by calling IsLiving. I put the rule into one file-local predicate, CanAimAt, and use it in all three places, so that the choice and the aiming cannot drift apart. A null enemy is still rejected, because IsLiving already receives a null target in the present code and is therefore expected to answer false for it.

For the later jumps I collect the aimable enemies of the list and draw one index among them. Redrawing until a good entry turns up would be shorter, but it would never finish when every entry is dead or refused, and its cost would grow as the list goes stale. Collecting first makes the empty case explicit: there is no candidate, the result is null, and UpdateBulletTarget picks a random spot as it does today.

I also considered erasing dead entries from targetList_ as they are found. That would not cover the refused enemy, which has to become available again as soon as another one has been aimed at. It would also change what happens when a pooled enemy object is spawned again during the flight, since such an entry can be living once more under a new id. Filtering at each draw leaves the list alone and judges each entry by its state at that moment.

For the opening jump I leave the result of FindTarget as it is. It is a public function, and its contract is the enemy on the first collider overlapping the circle, so a filter inside it would break that promise. Instead, ContactTask keeps the found enemy when CanAimAt accepts it, and otherwise goes through EnemiesInCircle with the same centre, range and layer mask. The range is now needed twice, so the literal 15.0f becomes the constant kFirstJumpRange. If nobody in the circle can be aimed at, the first path still goes to a random spot.

The check in UpdateBulletTarget has to stay even though ContactTask now filters beforehand. The function is public, and a caller that passes enemies 7, 7, 9, 7 must still get 7, a random spot, 9 and 7. The id is still stored on aiming, not on hitting, so which enemy is refused does not change either. Only the comment there needs new wording, because ContactTask no longer draws that sequence itself.

Wandering does not disappear. With a single living enemy and a targetCount of 3, the bolt aims at it once, after which that enemy is refused and no other candidate exists. The bolt then wanders until the timer ends it, exactly as the existing comment in the loop describes. The difference appears only when some other enemy could have been hit.

Two effects are worth knowing. Bolts reach their hit count sooner in a thinned crowd, so they do more damage within the 5 s and return to the pool earlier. Seeded runs also unfold differently, because the index is drawn from a smaller range, and no index is drawn at all when there is no candidate. The cost is one pass over the snapshot and a small vector per path, which is little at the rate at which paths start.

A test should use a snapshot of mostly killed enemies with two living ones and a targetCount of 3, and check that the bolt collects its three hits by alternating between the two. A second test should set lastHitEnemyId to the enemy whose collider was made first, place another enemy within 15 units, and check that the opening path hurts the other one. The case of a lone enemy hit once, followed by wandering, should be kept as a guard against loosening the refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs a bolt as a chain of paths, each cut into 0.1 s hops. SetTargetList copies the list and
- * starts two routines: a 5 s timer, and ContactTask, which picks a target, follows
- * FindPathToTarget and repeats until enough hits are counted. For each hop UpdateLineRenderer
- * draws the line and starts the move, the caller waits, and Land settles the position the next hop
- * starts from. aimed_ and aimedId_ carry the choice of target from the start of a path to the
- * check at its end.
+ * starts two routines: a 5 s timer, and ContactTask, which picks a target among the enemies that
+ * CanAimAt accepts, follows FindPathToTarget and repeats until enough hits are counted. For each
+ * hop UpdateLineRenderer draws the line and starts the move, the caller waits, and Land settles the
+ * position the next hop starts from. aimed_ and aimedId_ carry the choice of target from the start
+ * of a path to the check at its end.
  */
 #include "game/skills/bullet_skill1_lightning_chain.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/coroutine_extensions.h"
@@ -25,6 +26,37 @@
 
 constexpr float kHopTime = 0.1f;
 constexpr float kOverTargetHeight = 2.5f;
+constexpr float kFirstJumpRange = 15.0f;
+
+// Whether a path may end on the enemy: it lives and is not the refused one, which is the enemy
+// the bolt aimed at last.
+bool CanAimAt(const EnemyUnit* enemy, int refusedId) {
+    return skill_targets::IsLiving(enemy) && enemy->id != refusedId;
+}
+
+// The first enemy in the circle that can be aimed at, or nullptr.
+EnemyUnit* FirstAimableInCircle(Vector2 centre, float range, int layerMask, int refusedId) {
+    std::vector<engine::Collider2D*> scratch;
+    std::vector<EnemyUnit*> inside;
+    skill_targets::EnemiesInCircle(centre, range, layerMask, false, scratch, inside);
+    for (EnemyUnit* enemy : inside)
+        if (CanAimAt(enemy, refusedId)) return enemy;
+    return nullptr;
+}
+
+// A random enemy among those of the list that can be aimed at, or nullptr when there is none. The
+// list itself stays whole: the enemy refused now may be drawn again after the next one.
+EnemyUnit* DrawAimable(const std::vector<engine::Ref<EnemyUnit>>& list, int refusedId) {
+    std::vector<EnemyUnit*> aimable;
+    aimable.reserve(list.size());
+    for (const auto& entry : list) {
+        EnemyUnit* enemy = entry.get();
+        if (CanAimAt(enemy, refusedId)) aimable.push_back(enemy);
+    }
+    if (aimable.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(aimable.size()));
+    return aimable[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -54,14 +86,18 @@
     co_await CoroutineExtensions::GetWaitForSeconds(kHopTime);
     Land(still);
     if (bulletEff) bulletEff->Play();
-    co_await FindPathToTarget(FindTarget(physUnit->pos2D(), 15.0f));
+    const Vector2 here = physUnit->pos2D();
+    EnemyUnit* first = FindTarget(here, kFirstJumpRange);
+    // The enemy found may be the one the flight before aimed at last, which this flight refuses:
+    // another enemy in the same circle then takes its place.
+    if (!CanAimAt(first, lastHitEnemyId))
+        first = FirstAimableInCircle(here, kFirstJumpRange, targetLayerMask, lastHitEnemyId);
+    co_await FindPathToTarget(first);
     // Hits are counted, not paths: a path to a random spot adds nothing, so with no target left to
-    // hit the bolt wanders until the 5 s timer ends it.
+    // hit the bolt wanders until the 5 s timer ends it. The list ages during the flight, hence the
+    // fresh look at who can be aimed at before each path.
     while (_contactEnemy < targetCount) {
-        EnemyUnit* next = nullptr;
-        if (!targetList_.empty())
-            next = targetList_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targetList_.size())))]
-                       .get();
+        EnemyUnit* next = DrawAimable(targetList_, lastHitEnemyId);
         co_await FindPathToTarget(next);
     }
     ReturnToPool();
@@ -73,16 +109,17 @@
     // to sweep: it tests the circle around root.
     const Vector2 dir = engine::math::Normalize(root - here);
     engine::RaycastHit2D hit = engine::Physics2D::CircleCast(root, range, dir, range, targetLayerMask);
+    // One enemy, whether or not the bolt may aim at it: ContactTask checks that and looks further.
     return skill_targets::EnemyOf(hit.collider);
 }
 
 Vector3 BulletSkill1LightningChain::UpdateBulletTarget(EnemyUnit* target, Vector3 root) {
     aimed_ = nullptr;
     aimedId_ = -1;
-    // The id is stored on aiming, not on hitting, and a random spot leaves it as it is. Drawing
-    // living enemies 7, 7, 9, 7 therefore leads to 7, a random spot, 9, 7.
-    if (target && target->id == lastHitEnemyId) target = nullptr;
-    if (skill_targets::IsLiving(target)) {
+    // The id is stored on aiming, not on hitting, and a random spot leaves it as it is. Being
+    // given living enemies 7, 7, 9, 7 therefore leads to 7, a random spot, 9, 7. ContactTask makes
+    // the same check when it chooses, so its paths go astray only when no enemy passes.
+    if (CanAimAt(target, lastHitEnemyId)) {
         lastHitEnemyId = target->id;
         aimed_ = target;
         aimedId_ = target->id;
